When several warp ends start a float at the same pick, the check describes whichever float it finds first, even if another one starting there is much longer. A weaver who judges the fault by that message underestimates it. The finding should describe the longest float starting there, with that float's own length, end and woven pick. The number of findings should stay the same, and floats across a seam should still be reported separately.

CheckWarpFloats follows one end for each distinct set of shafts, and each end passes its runs to Report. Report ignores runs within maxWarpFloat, builds a key from body, pick and whether the run crosses a seam, and returns at once if m_warpFloats already contains that key. The first float to arrive therefore wins, whatever its length. Since firstEndOf is a std::map keyed by the shaft mask, arrival follows the numeric order of the masks, which says nothing about how serious a float is.

Take a limit of 3 and a body of 8 picks woven once. End 1, on shaft 1, is raised for picks 0 to 3, and end 2, on shaft 2, is raised for picks 0 to 5. Both runs have the key (0, 0, false). Today the run of 4 is stored first and the run of 6 is dropped, so the message names length 4 and end 1. With the change, the run of 6 replaces it, and the message names length 6 and end 2. If both runs were 5 picks long, end 1 would stay, because only a strictly longer run replaces the stored one.

One finding per starting place is still right, because a finding for each end would flood the output with the same place. I therefore keep the key as it is and change only which float survives. Report has to compare lengths, and the stored pair holds only the finished finding and its woven pick, so the length would have to be parsed back out of the text. A small struct holding the finding, the woven pick and the length is clearer than a third unnamed value. Collecting the raw runs and formatting the text afterwards would also work, but it moves more code for little gain.

The whole entry has to be replaced, not just its text. Suppose Report receives a Repeat run of 4 at woven pick 3, then a NextBody run of 6 at woven pick 11, both for the same body and pick. They share a key because both cross a seam. Today the first one stays. Afterwards the finding carries the next-body text and woven pick 11, and Add sorts it by 11, so its position among the findings can change. That is correct, since the woven pick must belong to the float described. The command line gets its findings from CheckProgram and will probably show the new length and position without any change of its own.

A test should pin down the case of 4 against 6 with the longer float on the later end, and the tie that keeps the earlier end. It should also cover the seam case, checking wovenPick as well as the text. Finally, a float within a pass and one across a seam at the same pick should still give two findings. Any existing expectation that has a longer float arriving second at the same key needs checking, because that is exactly the result that changes.

@@ -272,10 +272,9 @@
             firstEndOf.try_emplace(m_threading[e], e);
         for (const auto& [shafts, end] : firstEndOf)
             FollowEnd(shafts, end);
-        // Report has left one finding per key by now; the second value is the woven pick that Add
-        // sorts by.
-        for (auto& [key, finding] : m_warpFloats)
-            Add(std::move(finding.first), finding.second);
+        // Report has left one finding per key by now, that of the longest float there.
+        for (auto& [key, found] : m_warpFloats)
+            Add(std::move(found.finding), found.woven);
     }
 
     // Splits each body into the run at its start, the runs inside and the run at its end. The
@@ -365,7 +364,15 @@
             finish(*carry);
     }
 
-    // One finding for each pick where floats start, with the first float found there.
+    // The longest warp float found so far at one starting place.
+    struct SWarpFloat {
+        SCheckFinding finding;
+        std::uint64_t woven;  // the woven pick that Add sorts by
+        std::uint64_t length; // in picks, to compare with other floats that start there
+    };
+
+    // One finding for each pick where floats start, with the longest float found there. Its woven
+    // pick and its text are that float's own, so a longer one replaces the finding as a whole.
     void Report(const SRun& run, std::size_t end) {
         // A float exactly as long as the limit is allowed.
         if (run.length <= m_setup.maxWarpFloat)
@@ -374,7 +381,9 @@
         // With the seam in the key, a float within a pass and one that crosses into the next can
         // both be reported for the same pick.
         const auto key = std::make_tuple(run.body, run.pick, seam);
-        if (m_warpFloats.contains(key))
+        // Strictly longer, so the first of equal floats is kept.
+        if (const auto known = m_warpFloats.find(key);
+            known != m_warpFloats.end() && run.length <= known->second.length)
             return;
         const std::string_view text = run.seam == ESeam::None     ? texts::kCheckWarpFloat
                                       : run.seam == ESeam::Repeat ? texts::kCheckWarpFloatRepeat
@@ -383,7 +392,7 @@
             SCheckFinding{ECheckRule::WarpFloat, run.body, run.pick, run.woven, seam,
                           texts::FillPlaceholders(text, {Number(run.length), Number(end + 1),
                                                          Number(m_setup.maxWarpFloat)})},
-            run.woven};
+            run.woven, run.length};
     }
 
     const std::vector<CLoopBody>& m_loopBodies;
@@ -392,9 +401,8 @@
     std::vector<SWovenBody> m_woven;
     std::vector<SOrdered> m_findings;
     std::unordered_map<std::uint32_t, SWeftRun> m_weftRuns;
-    // Keyed by loop body, pick and whether the float crosses a seam; the number beside the finding
-    // is its woven pick.
-    std::map<std::tuple<int, int, bool>, std::pair<SCheckFinding, std::uint64_t>> m_warpFloats;
+    // Keyed by loop body, pick and whether the float crosses a seam.
+    std::map<std::tuple<int, int, bool>, SWarpFloat> m_warpFloats;
 };
 
 } // namespace
